to_line() is meant to give one fixed-width table row per entry, but it only pads. A text longer than its column pushes the later separators to the right, and a line break in a message splits the row in two, so a long or multi-line message makes the table hard to scan.

Please let callers ask for `to_line(fit=True)`. With integer column widths, each cell then takes exactly its width: whitespace runs collapse to one blank, and longer text ends in "...". `fit` is keyword-only. Plain `to_line()` must return what it does today; an unknown keyword remains a TypeError, though its wording may change.

The table line is built from cells, and render_cell decides what each cell holds. For an exact str and a plain integer width it borrows the value as it is and computes the padding as the width minus the length, or 0 when the text is already as long as the column. Nothing shortens the text and nothing looks at its characters. A width is therefore only a minimum, which is also what Python's "<50" format spec means.

That leaves two ways for a row to stop being a row. Text longer than the column moves every separator after it, and a line break inside a cell ends the physical line halfway through. The stack and message arguments are only checked to be str, so both cases are ordinary input. Messages are the likeliest source, because exception texts are often long or span several lines.

Two messages show it, with MESSAGE_WIDTH at 50. The message "disk full:\n    /var/log" has 23 characters, so it gets 27 blanks of padding today, but the line break is still in the middle and the row prints as two lines. A message of 80 "x" characters gets no padding, and its cell is 30 characters too wide.

I do not want to change what to_line() returns by default. The present result is exactly what format() with a width gives, and the complete text is in it, so a consumer such as the log file may well rely on that. Shortening loses information, and the caller should ask for it. So it becomes an option named fit, off when it is left out.

I make fit keyword-only. A bare to_line(True) says nothing to a reader, and today any positional argument is refused by bind_none. I keep that refusal by calling raise_arg_count with the same zero counts that bind_none uses, so the wording for a stray positional argument does not move. Keywords then go through the usual Params binding with no required parameter. One visible difference follows: an unknown keyword is now reported as unexpected, where bind_none says that the method takes no keyword arguments at all. Both are a TypeError.

For whitespace, the simplest idea is to swap each line break for a blank. That wastes the column on indentation, since a wrapped message often has several blanks after each break. Collapsing every run of whitespace to one blank, and dropping it at both ends, gives the same text as " ".join(text.split()). That rule is easy to state and easy to test against. Py_UNICODE_ISSPACE covers tabs and carriage returns, and also the less common separators that str.splitlines() breaks on, so no line break of any kind survives.

For long text, the cut leaves exactly the width, and the last three characters become dots so that the reader can see something is missing. When the column is narrower than three characters, the dots fill what there is, and a width of 0 gives an empty cell. I count characters, not terminal cells, because the existing padding counts them the same way. Double-width glyphs stay as misaligned as they are now.

With fit on, the first example becomes "disk full: /var/log", which is 19 characters followed by 31 blanks, all on one line. The 80 "x" characters become 47 of them and "...", which is exactly 50. In a column of 10, the message "disk\n    full now" condenses to "disk full now", 13 characters, and is shown as "disk fu...".

The order of the steps matters. I fit the text first and hand the result to render_cell for the padding. Working on an already rendered cell would be wrong, because the whitespace rule would also strip the blanks that a value's own __format__ has just put there. Fitting first also keeps the padding logic in one place. To get the text of a value that is not a str, I format it with an empty spec, which entry_to_formatted_string already does for its values. That step becomes a small shared helper, plain_text, and the display block produces the same text through it.

Both render_cell and the fitting need to know whether a width is a plain integer that can count characters, so I move that test into plain_width, which returns -1 for anything else. The conditions stay as they are: an exact int, no overflow, not negative, and no larger than PY_SSIZE_T_MAX. A width that fails the test still reaches the format spec as it does today, so an invalid one still raises there. A width given as the string "50" still pads. With fit on, its cell is condensed but not cut, since there is no integer to cut to, and I accept that for a setting that is normally an int.

The fitted text is collected as Py_UCS4 values and turned into a str with PyUnicode_FromKindAndData. That function picks the narrowest storage for the characters actually present, which matters when the only wide character of a message falls in the part that is cut off. Copying into a string made with the original's maximum character could leave a str that is wider than it needs to be, and such a str can fail comparisons that assume the canonical form. The loop also stops as soon as the text exceeds the width, so a very large message does not get copied in full.

The width has to be read once per cell and used for both the cut and the padding. If each step called module_global by itself, Python code running in a value's __format__ could change the constant in between, and the cell would be cut to one width and padded to another. Holding it in a local avoids that, and the entry's item is still looked up before the width.

The method is probably registered with a doc string elsewhere, and a public wrapper class may define its own to_line() without forwarding keywords. Both still have to be checked. The entry point already receives keyword names through vx::Call, so nothing about how it is called has to change for the option to work on LogEntryImp itself.

A test should pin the default first: to_line() and to_line(fit=False) give the same string for a long message and for one with a line break. With fit=True it should check that the row has no line break, that its length is the sum of the widths plus the separators, and that a text of exactly the column's width is left whole while one character more ends in "...". Widths of 0 and 2, a whitespace-only message, and a message whose only non-ASCII character is cut off cover the edges. Finally, to_line(True) and to_line(other=1) should both raise TypeError.

@@ -1,10 +1,13 @@
 // LogEntryImp: one record of the log, a dict with five keys in a fixed order, and its
-// two text forms (the fixed-width table line and the display block).
+// two text forms (the fixed-width table line and the display block). A text longer than
+// its column widens the table line; to_line(fit=True) cuts it to the column instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "scribon.hpp"
 
@@ -56,6 +59,53 @@
     return vx::steal_or_throw(PyUnicode_FromStringAndSize(text, length));
 }
 
+// How many dots end a fitted text that was cut (fewer in a narrower column).
+constexpr Py_ssize_t CUT_DOTS = 3;
+
+// A column width as a count of characters, or -1 where it is anything but a plain
+// integer that can be one.
+Py_ssize_t plain_width(nb::handle width) {
+    if (!PyLong_CheckExact(width.ptr()))
+        return -1;
+    int overflow = 0;
+    long long w = PyLong_AsLongLongAndOverflow(width.ptr(), &overflow);
+    return !overflow && w >= 0 && w <= PY_SSIZE_T_MAX ? (Py_ssize_t)w : -1;
+}
+
+// format(value, ""): the value's text with no width applied.
+nb::object plain_text(nb::handle value) {
+    nb::object empty = vx::steal_or_throw(PyUnicode_FromStringAndSize("", 0));
+    return vx::format(value, empty);
+}
+
+// " ".join(text.split()), cut to `width` characters with dots at its end where it is
+// longer. A negative width cuts nothing.
+nb::object fitted_text(nb::handle text, Py_ssize_t width) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    std::vector<Py_UCS4> shown;
+    bool cut = false;
+    bool gap = false;  // whitespace since the last character shown
+    for (Py_ssize_t i = 0; i < length && !cut; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (Py_UNICODE_ISSPACE(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown.push_back(' ');
+        gap = false;
+        shown.push_back(c);
+        cut = width >= 0 && (Py_ssize_t)shown.size() > width;
+    }
+    if (cut) {
+        shown.resize((size_t)width);
+        std::fill_n(shown.rbegin(), width < CUT_DOTS ? width : CUT_DOTS, (Py_UCS4)'.');
+    }
+    // Finds the narrowest kind for what is left, so the result is a canonical str.
+    return vx::steal_or_throw(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, shown.data(),
+                                                        (Py_ssize_t)shown.size()));
+}
+
 // One column of the table line: the text and the blanks that follow it.
 struct Cell {
     nb::object text;
@@ -65,16 +115,22 @@
 // format(value, "<" + str(width)). Plain text with a plain integer width is padded
 // here; anything else goes through the value's own __format__.
 Cell render_cell(nb::handle value, nb::handle width) {
-    if (PyUnicode_CheckExact(value.ptr()) && PyLong_CheckExact(width.ptr())) {
-        int overflow = 0;
-        long long w = PyLong_AsLongLongAndOverflow(width.ptr(), &overflow);
-        if (!overflow && w >= 0 && w <= PY_SSIZE_T_MAX) {
-            Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
-            return Cell{nb::borrow(value), (Py_ssize_t)w > length ? (Py_ssize_t)w - length : 0};
-        }
+    const Py_ssize_t w = plain_width(width);
+    if (w >= 0 && PyUnicode_CheckExact(value.ptr())) {
+        Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
+        return Cell{nb::borrow(value), w > length ? w - length : 0};
     }
     nb::object spec = vx::formatted("<%S", width.ptr());
     return Cell{vx::format(value, spec), 0};
+}
+
+// The `fit` option of to_line(), taken by keyword only; off when it is left out.
+bool fit_option(const vx::Call &call) {
+    static constexpr vx::Params<1> params{"to_line", {"fit"}, 0};
+    if (call.nargs != 0)
+        vx::raise_arg_count(params.function, 0, 0, call.nargs);
+    auto [fit] = call.bind(params);
+    return fit && vx::truthy(fit);
 }
 
 } // namespace
@@ -99,8 +155,10 @@
     return nb::none();
 }
 
+// to_line(*, fit=False): the cells padded to their columns' widths. With `fit` each
+// text is first made a single line and cut to its width, so the columns line up.
 nb::object entry_to_line(const vx::Call &call) {
-    call.bind_none("to_line");
+    const bool fit = fit_option(call);
     constexpr Py_ssize_t separator = 3;  // " | "
 
     Cell cells[COLUMN_COUNT];
@@ -108,7 +166,11 @@
     Py_UCS4 max_char = 0x7f;
     for (int i = 0; i < COLUMN_COUNT; ++i) {
         nb::object value = vx::get_item(call.self, *COLUMNS[i].key);
-        cells[i] = render_cell(value, module_global(*COLUMNS[i].width_name));
+        // Read once: the cut and the padding must agree on the width.
+        nb::object width = module_global(*COLUMNS[i].width_name);
+        if (fit)
+            value = fitted_text(plain_text(value), plain_width(width));
+        cells[i] = render_cell(value, width);
         Py_ssize_t length = PyUnicode_GET_LENGTH(cells[i].text.ptr());
         if (length > PY_SSIZE_T_MAX - total || cells[i].padding > PY_SSIZE_T_MAX - total - length)
             throw std::bad_alloc();
@@ -142,11 +204,10 @@
 
 nb::object entry_to_formatted_string(const vx::Call &call) {
     call.bind_none("to_formatted_string");
-    nb::object empty = vx::steal_or_throw(PyUnicode_FromStringAndSize("", 0));
     nb::object values[COLUMN_COUNT];
     for (int i = 0; i < COLUMN_COUNT; ++i) {
         nb::object value = vx::get_item(call.self, *COLUMNS[i].key);
-        values[i] = vx::format(value, empty);
+        values[i] = plain_text(value);
     }
 #define VX_RULE "-------------------------------------------------------"
     return vx::steal_or_throw(PyUnicode_FromFormat(
